In the code that collects a package's files, one free function looks up each file that the program or the database names. Every call passes it eight arguments: two containers that it fills, a bare true or false saying whether absence is a finding, and sometimes an empty string only to fill a slot. A reader cannot tell a required file from an optional one without counting arguments. Make each call say plainly which kind it is, and keep the gathered paths and findings together. The files, findings and left-out lists, with their order and texts, must stay as they are.

The awkward part is `Named`. It takes eight parameters: the project files, the folder, the name, the `where` text, a `required` flag, the `at` file, and two references that it writes to, `out` and `take`. It does two jobs, and the flag in the fifth position decides which one a call gets. If the file exists, its path goes into `take`. If it does not, the function either returns silently or pushes a `LintFinding`, depending on that flag.

The call sites show the cost. The loop over `kProgramFiles` reads `Named(files, "", name, "", false, "", out, take)`. There the first empty string is the folder, the second is the `where` text and the third is the `at` file, and the last two of these are never used because the flag is false. The loop over `kRequired` differs mainly by a `true` and by repeating `name` as `at`. Nothing at the call says required or optional, although that is the most important thing about it.

The two written-to references are the second half of the problem. `out` and `take` always travel together, through `DatabaseFiles` and then into `Named`, yet `Named` touches only the `missing` member of `out`. `DatabaseFiles` has both parameters only to pass them on. They are really one piece of state, namely what has been gathered so far, so I want one object that owns it.

I therefore introduce a small class in the anonymous namespace, `Gathering`, which keeps the set of taken paths and the vector of findings. It has `TakeIfThere` for a file whose absence is not a finding, and `Require` for one whose absence is. `Take` adds a path that is already relative to the project, and `Report` adds a finding that already exists. With these, the optional call becomes `gathering.TakeIfThere("", name)`, with no filler arguments at all.

A smaller remedy would be to replace the `bool` with a two-valued enum. That would make the flag readable, but an optional call would still have to supply a `where` and an `at` that have no meaning for it, and both containers would still be passed along. Two free functions would remove the flag but keep the container parameters. Separate member functions solve both problems, and `Require` can simply be built on `TakeIfThere`, so the path handling stays in one place.

I also considered letting the class hold a reference to the caller's `GameFiles`. I prefer that it own its findings, because then it writes into nobody else's object, and `CollectGameFiles` copies the results into `out` at one visible point at the end. The price is one copy of the findings vector, which should be negligible beside walking the project folder.

Order needs care, because findings are kept in a vector. Today the missing-file findings of the lint come first, then those from `kRequired`, then those from the database. I create the `Gathering` before the lint loop and send the lint findings through `Report`, so the same sequence lands in one vector. The early return for an unreadable project comes before all this, and `out.missing` is still empty there, just as it is now.

The calls to `HasFile` must also stay in their present order relative to `NamedFiles`, since `ProjectFiles` remembers every file it is asked about and `NamedFiles` returns them. The program files and the database files are still looked up before the `NamedFiles` loop, so that loop sees the same answers. Folders from `RunTimeFolders` and the maps follow as before, only through `Take`. Since the paths live in a `std::set`, taking one twice remains harmless and the resulting list is sorted.

Empty names are the one edge case that moves. At present `Named` returns at once for an empty name, whatever the flag says. That rule matters for the database, where a hero may have no face, and it now stands in `Require`, ahead of any lookup. `TakeIfThere` does not repeat it. Its direct callers pass the `kProgramFiles` entries, which are fixed names and probably none of them empty, and the `loading_` names, which always contain at least that prefix and `.bmp`.

Take a database in which hero 2 is called `Lovag`, with the face `lovag.bmp`, and no such file in the project. Under the present lines `Named` gets `faceset/`, the name, the text `hero 2 "Lovag": ` and `true`; `HasFile` answers false, and a finding is pushed with the file `gamedata.vx3` and the text `hero 2 "Lovag": Nincs ilyen fájl: faceset/lovag.bmp`. Under the new lines `Require` calls `TakeIfThere`, gets false, and builds the same finding from the same pieces. If the face is empty, both versions do nothing.

Now take `loading_4.bmp` with the project root `/p/game/`. If the file is there under that spelling, the resolved path is `/p/game/menu/loading_4.bmp`, and cutting off the 8 characters of the root leaves `menu/loading_4.bmp`, which goes into the set in both versions. If it is absent, the old code reaches `if (!required) return;` and stops, while `TakeIfThere` returns false and the loop ignores that result. Neither version produces a finding.

Outside this code little has to follow. `CollectGameFiles` keeps its signature and its `GameFiles` result, and the packaging code stores that result whole, so it needs no change. The class sits in the anonymous namespace, so no header changes either. `DatabaseFiles` still takes the `ProjectFiles`, because it reads `gamedata.vx3` from the project root itself, and its second parameter becomes the `Gathering`.

Tests should go through `CollectGameFiles`, since that is what callers use. It is worth pinning down that an absent loading picture gives no finding, that an absent face gives exactly one with the hero's number and name in its text, and that a hero without a face gives none. A case with both a lint finding and a missing face should check that the lint finding comes first. A last check can confirm that a taken file does not also appear in `unnamed`.

@@ -55,28 +55,49 @@
     return path.size() > 4 && LowerAscii(path.substr(path.size() - 4)) == ".map";
 }
 
-// A file the program or the database names, found as the game finds it.
-// `where` is the finding's text before "Nincs ilyen fájl" (Windows-1250).
-void Named(const ProjectFiles& files, std::string_view folder, const std::string& name, const std::string& where,
-           bool required, const char* at, GameFiles& out, std::set<std::string>& take) {
-    // Empty names, such as a hero with no face, are neither taken nor reported.
-    if (name.empty()) return;
-    if (files.HasFile(folder, name)) {
-        const std::string path = ResolveContentPath(files.root(), folder, name);
+// What is gathered so far: the files to take, and the findings about named files that are not
+// there.
+class Gathering {
+public:
+    explicit Gathering(const ProjectFiles& files) : files_(files) {}
+
+    const std::set<std::string>& taken() const { return taken_; }
+    const std::vector<LintFinding>& missing() const { return missing_; }
+
+    // Takes a file by its path relative to the project.
+    void Take(std::string path) { taken_.insert(std::move(path)); }
+    void Report(LintFinding f) { missing_.push_back(std::move(f)); }
+
+    // Takes a named file, found as the game finds it. Returns false when it is not there, which
+    // is not a finding.
+    bool TakeIfThere(std::string_view folder, const std::string& name) {
+        if (!files_.HasFile(folder, name)) return false;
+        const std::string path = ResolveContentPath(files_.root(), folder, name);
         // Cutting the root off makes the key relative to the project, the same form FilesUnder
         // yields, so the final left-out check recognises it.
-        take.insert(path.substr(files.root().size()));
-        return;
+        Take(path.substr(files_.root().size()));
+        return true;
     }
-    if (!required) return;
-    LintFinding f;
-    f.file = at;
-    f.finding.text = where + MissingFileText(std::string(folder) + name);
-    out.missing.push_back(std::move(f));
-}
+
+    // Takes a named file, or reports it as missing. `at` is the file the finding belongs to,
+    // `where` its text before "Nincs ilyen fájl" (Windows-1250).
+    void Require(std::string_view folder, const std::string& name, const char* at, const std::string& where = "") {
+        // Empty names, such as a hero with no face, are neither taken nor reported.
+        if (name.empty() || TakeIfThere(folder, name)) return;
+        LintFinding f;
+        f.file = at;
+        f.finding.text = where + MissingFileText(std::string(folder) + name);
+        Report(std::move(f));
+    }
+
+private:
+    const ProjectFiles& files_;
+    std::set<std::string> taken_;
+    std::vector<LintFinding> missing_;
+};
 
 // What the database names: the heroes' faces and the items' pictures.
-void DatabaseFiles(const ProjectFiles& files, GameFiles& out, std::set<std::string>& take) {
+void DatabaseFiles(const ProjectFiles& files, Gathering& gathering) {
     std::vector<uint8_t> bytes;
     // Data that cannot be read or parsed adds nothing here.
     if (!ReadFileBytes(files.root() + "gamedata.vx3", bytes)) return;
@@ -85,13 +106,13 @@
     // Records are read from index 1 up; slot 0 is not read.
     for (int h = 1; h <= kHeroCount; ++h) {
         const HeroRecord& r = db->heroes[size_t(h)];
-        Named(files, "faceset/", r.face.str(), "hero " + std::to_string(h) + " \"" + r.name.str() + "\": ", true,
-              "gamedata.vx3", out, take);
+        gathering.Require("faceset/", r.face.str(), "gamedata.vx3",
+                          "hero " + std::to_string(h) + " \"" + r.name.str() + "\": ");
     }
     for (int i = 1; i <= kItemCount; ++i) {
         const ItemRecord& r = db->items[size_t(i)];
-        Named(files, "items/", r.picture.str(), "item " + std::to_string(i) + " \"" + r.name.str() + "\": ", true,
-              "gamedata.vx3", out, take);
+        gathering.Require("items/", r.picture.str(), "gamedata.vx3",
+                          "item " + std::to_string(i) + " \"" + r.name.str() + "\": ");
     }
 }
 
@@ -107,29 +128,30 @@
         out.error = lint.error;
         return out;
     }
+    Gathering gathering(files);
     for (const LintFinding& f : lint.findings)
-        if (!MissingFile(f.finding).empty()) out.missing.push_back(f);
+        if (!MissingFile(f.finding).empty()) gathering.Report(f);
 
-    std::set<std::string> take;
-    for (const char* name : kRequired) Named(files, "", name, "", true, name, out, take);
-    for (const char* name : kProgramFiles) Named(files, "", name, "", false, "", out, take);
+    for (const char* name : kRequired) gathering.Require("", name, name);
+    for (const char* name : kProgramFiles) gathering.TakeIfThere("", name);
     for (int n = 1; n <= kLoadingPictures; ++n)
-        Named(files, "menu/", "loading_" + std::to_string(n) + ".bmp", "", false, "", out, take);
-    DatabaseFiles(files, out, take);
+        gathering.TakeIfThere("menu/", "loading_" + std::to_string(n) + ".bmp");
+    DatabaseFiles(files, gathering);
     for (const ProjectFiles::Named& n : files.NamedFiles())
-        if (n.found) take.insert(n.path);
+        if (n.found) gathering.Take(n.path);
     for (const std::string& folder : files.RunTimeFolders()) {
         out.wholeFolders.push_back(folder);
         // A folder taken whole contributes each file it holds at this moment.
-        for (std::string& f : FilesUnder(files.root(), folder)) take.insert(std::move(f));
+        for (std::string& f : FilesUnder(files.root(), folder)) gathering.Take(std::move(f));
     }
     for (std::string& f : FilesUnder(files.root(), "maps/"))
-        if (IsMapFile(f)) take.insert(std::move(f));
+        if (IsMapFile(f)) gathering.Take(std::move(f));
 
     for (std::string& f : FilesUnder(files.root(), ""))
-        if (!take.count(f)) out.unnamed.push_back(std::move(f));
+        if (!gathering.taken().count(f)) out.unnamed.push_back(std::move(f));
     std::sort(out.unnamed.begin(), out.unnamed.end());
-    out.files.assign(take.begin(), take.end());
+    out.files.assign(gathering.taken().begin(), gathering.taken().end());
+    out.missing = gathering.missing();
     return out;
 }
 
